The table view tests work with rows that are all 40 points high, although a data source may give each row a size of its own. A table that simply multiplied the index by one height would still satisfy them. Please cover rows of different heights: where they start in both fill orders, which rows have cells at the start and after scrolling, which row a container point or a tap belongs to, and what reloadData does when the heights change. Also cover a tap below the last row of a short list. The existing checks should stay as they are.

Rows answers cellSizeForTable with a fixed 100 by 40 and says nothing about single rows. TableViewDataSource also has tableCellSizeForIndex, which by default passes the question on to cellSizeForTable. So in these tests each row comes out 40 points high, and the per-row question gives the same answer for any index.

That hides a whole class of mistakes. With equal heights, the start of a row is its index times 40, and finding the row under a point is one division. A table that worked this way would pass, although it would misplace rows as soon as a list mixed short and tall entries. The header describes the table as keeping the start of each cell along the scroll axis, so differing sizes are clearly meant to work, and that is the behaviour worth pinning down.

The smallest way to get there is to let the existing Rows carry optional heights. I add a heights vector and override tableCellSizeForIndex: an index inside the vector gets its own height, and any other index falls back to cellSizeForTable. The vector starts empty, so a test that leaves it alone still gets 40 points for each row, exactly as the inherited default gives today.

A second data source for mixed heights would be the other route. It would have to repeat the cell creation, the label with tag 1, the dequeue logic and the touched list, and the two copies could drift apart. A height computed by formula from the index would avoid the vector, but a reader would then have to evaluate the formula to check each expected number. A literal list makes the sums easy to follow.

I choose 30, 60, 50, 20, 80 and 40, which add up to 280. The values are uneven enough that a single assumed height is caught. Top down, the rows should start at 250, 190, 140, 120, 40 and 0. Six rows of 40 would start at 200, 160, 120, 80, 40 and 0, so the first four differ. Bottom up, the expected starts are 0, 30, 90, 140, 160 and 240, against 0, 40, 80, 120, 160 and 200 for equal rows.

Both fill orders need the same comparison, so it goes into a helper, expectStarts. It compares offsetFromIndex for every listed row and, where the row has a cell, the position of that cell too. This matters because the calculation and the placement could disagree, and because rows out of view have no cell to ask. Each failure message names the row, since a bare mismatch inside a loop would not say which one is wrong.

For visibility I keep away from exact edges. At the start of the top-down table the offset is 120 - 280 = -160, so the view shows container heights 160 to 280. Row 2 covers 140 to 190 and is cut by the lower edge, while row 3 ends at 140 and is clearly outside. Rows 0, 1 and 2 should therefore have cells.

Scrolling uses setContentOffset with an offset of -50 rather than a drag. Without animation it places the container at once, so no glide has to be stopped first. The view then shows 50 to 170, which touches rows 2, 3 and 4. I check the label of row 4 and the starts again, because rows 3 and 4 probably take over cells from rows 0 and 1. I do not fix the number of cells made by this jump, since that depends on whether cells are released before new ones are requested, and the case is about heights.

Point lookup and taps need separate checks. indexFromOffset for height 130 should give row 3, which covers 120 to 140; with equal rows the same height would fall in row 2. Height 100 should give row 4, where equal rows would give row 3. The taps go through the driver, so they also cover the conversion from scene to container coordinates.

At the start a scene y lies 60 points lower than the container height it hits. A tap at 135 therefore lands at 195, just inside row 1, which begins at 190. In a table of six equal rows the offset would be -120, the same tap would land at 155, and it would report row 2. After scrolling to -50, a tap at 180 lands at 130 and must report row 3. Together the five taps should leave 0 to 4 in touched, in that order.

The short list covers the empty part of the view. Two rows of 30 and 20 points make 50, so top down they occupy scene y 170 to 220 of a view that starts at 100. A tap at 180 belongs to row 1, and a tap at 150 is below the last row and must add nothing. If the table took 40 points for each row, the list would reach down to 140 and the second tap would wrongly hit row 1. I clear touched before this part so that the expected list holds a single entry.

Reloading is the remaining case. After the bottom-up table is filled, I replace the heights with the single entry 200. Row 0 then covers more than the 120-point view, and the other five rows fall back to 40, giving 400 in all and starts of 0, 200, 240, 280, 320 and 360. Only row 0 should keep a cell, and of the three cells from the first layout two should be free. If the reload kept the old sizes, row 1 would still start at 30. The same step checks a mixture of listed and fallback heights.

Some comments have to follow. The description of Rows promises 100 by 40 for each row, which is no longer accurate, and the opening comment should mention the heights. makeTable calls reloadData itself, so I note there that a test sets its heights beforehand. The existing expectations need no change, because they depend on the 40-point default.

@@ -2,8 +2,9 @@
  * Drives a scrolling table of numbered rows with simulated touches and checks which rows have
  * cells, where they sit and how many cells were made. Rows is both data source and delegate: the
  * table asks it for the count and the cells, and reports taps back into touched. The view is 120
- * points high, so three 40-point rows fill it. The tests then scroll, tap, or change the count and
- * call reloadData before looking again.
+ * points high, so three 40-point rows fill it; some tests give the rows heights of their own. The
+ * tests then scroll, tap, or change the count or the heights and call reloadData before looking
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 using engine::TableViewCell;
 using views_test::ViewsTest;
 
-// A list of numbered rows, 100 x 40 each, that counts how often it had to make a cell.
+// A list of numbered rows that counts how often it had to make a cell. Rows are 100 wide and 40
+// high, except those with an entry in heights.
 struct Rows : engine::TableViewDataSource, engine::TableViewDelegate {
     unsigned count = 20;
+    std::vector<float> heights;  // by row index; may be shorter than count
     int created = 0;
     std::vector<int> touched;
     engine::Size cellSizeForTable(TableView*) override { return engine::Size(100, 40); }
+    engine::Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        return idx < heights.size() ? engine::Size(100, heights[idx]) : cellSizeForTable(table);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         // A null result means no used cell is waiting, and only then is one made. Its label gets
@@ -47,7 +53,7 @@
 class TableViewTest : public ViewsTest {
   protected:
     // The table covers x 100 to 200 and y 100 to 220 of the scene; the touch points in the tests
-    // depend on that.
+    // depend on that. It is filled here, so a test sets the heights of its rows beforehand.
     TableView* makeTable(engine::TableViewVerticalFillOrder order) {
         TableView* t = TableView::create(&rows, engine::Size(100, 120));
         t->setDelegate(&rows);
@@ -64,6 +70,22 @@
     static std::string text(TableView* t, unsigned idx) {
         TableViewCell* c = t->cellAtIndex(idx);
         return c ? static_cast<engine::LabelTTF*>(c->getChildByTag(1))->getString() : "<none>";
+    }
+    // Six rows, 280 points in all. A table that took one height for every row would put most of
+    // them elsewhere.
+    void mixHeights() {
+        rows.count = 6;
+        rows.heights = {30, 60, 50, 20, 80, 40};
+    }
+    // Compares the start of every listed row, and the position of its cell when it has one.
+    static void expectStarts(const TableView* t, const std::vector<float>& starts) {
+        for (unsigned i = 0; i < starts.size(); ++i) {
+            const engine::Vec2 start(0, starts[i]);
+            EXPECT_EQ(t->offsetFromIndex(i), start) << "row " << i;
+            if (TableViewCell* cell = t->cellAtIndex(i)) {
+                EXPECT_EQ(cell->getPosition(), start) << "cell of row " << i;
+            }
+        }
     }
     Rows rows;
 };
@@ -94,6 +116,26 @@
     EXPECT_EQ(t->getContainer()->getChildrenCount(), 3u);
 }
 
+TEST_F(TableViewTest, TopDownRowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    mixHeights();
+    TableView* t = makeTable(engine::TableViewVerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(t->getContentSize().height, 280);
+    // Each row starts its own height below the one before: 280 - 30 = 250, 250 - 60 = 190.
+    expectStarts(t, {250, 190, 140, 120, 40, 0});
+    // The view shows container heights 160 to 280, which cuts row 2 (140 to 190).
+    EXPECT_EQ(t->getContentOffset().y, 120 - 280);
+    EXPECT_EQ(inUse(t), (std::set<int>{0, 1, 2}));
+
+    // Now heights 50 to 170: parts of rows 2 and 4 with the whole of row 3 between them.
+    t->setContentOffset(engine::Vec2(0, -50));
+    EXPECT_EQ(inUse(t), (std::set<int>{2, 3, 4}));
+    expectStarts(t, {250, 190, 140, 120, 40, 0});
+    EXPECT_EQ(text(t, 4), "4");
+    EXPECT_EQ(t->indexFromOffset(engine::Vec2(50, 265)), 0);
+    EXPECT_EQ(t->indexFromOffset(engine::Vec2(50, 130)), 3);
+    EXPECT_EQ(t->indexFromOffset(engine::Vec2(50, 100)), 4);
+}
+
 TEST_F(TableViewTest, BottomUpFillAndReloadAfterTheCountChanges) {
     TableView* t = makeTable(engine::TableViewVerticalFillOrder::BOTTOM_UP);
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), engine::Vec2(0, 0));
@@ -114,6 +156,22 @@
     t->reloadData();
     EXPECT_TRUE(t->getIndicesInUse().empty());
     EXPECT_TRUE(logs.contains("TableView"));
+}
+
+TEST_F(TableViewTest, BottomUpRowsFollowNewHeightsAfterAReload) {
+    mixHeights();
+    TableView* t = makeTable(engine::TableViewVerticalFillOrder::BOTTOM_UP);
+    expectStarts(t, {0, 30, 90, 140, 160, 240});
+    EXPECT_EQ(inUse(t), (std::set<int>{0, 1, 2}));
+
+    // Row 0 alone now covers the view; the other five are 40 high again: 200 + 5 * 40 = 400.
+    rows.heights = {200};
+    t->reloadData();
+    EXPECT_EQ(t->getContentSize().height, 400);
+    expectStarts(t, {0, 200, 240, 280, 320, 360});
+    EXPECT_EQ(inUse(t), (std::set<int>{0}));
+    EXPECT_EQ(text(t, 0), "0");
+    EXPECT_EQ(t->getFreeCellCount(), 2u);
 }
 
 TEST_F(TableViewTest, TapTouchesTheCellUnderTheFingerButADragDoesNot) {
@@ -126,4 +184,27 @@
     EXPECT_NE(t->getContentOffset().y, -680);
 }
 
+TEST_F(TableViewTest, TapFindsRowsOfDifferentHeightsAndNothingBelowTheLastRow) {
+    mixHeights();
+    TableView* t = makeTable(engine::TableViewVerticalFillOrder::TOP_DOWN);
+    // The offset is -160 and the table sits at y 100, so the container height is y + 60.
+    driver->tap(engine::Vec2(150, 205));  // 265: row 0 (250 to 280)
+    driver->tap(engine::Vec2(150, 135));  // 195: row 1 (190 to 250)
+    driver->tap(engine::Vec2(150, 110));  // 170: row 2 (140 to 190)
+    t->setContentOffset(engine::Vec2(0, -50));
+    // From here on it is y - 50.
+    driver->tap(engine::Vec2(150, 180));  // 130: row 3 (120 to 140)
+    driver->tap(engine::Vec2(150, 110));  // 60: row 4 (40 to 120)
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Two rows of 50 points together cover only y 170 to 220, the top of the view.
+    rows.count = 2;
+    rows.heights = {30, 20};
+    rows.touched.clear();
+    t->reloadData();
+    driver->tap(engine::Vec2(150, 180));  // row 1 (y 170 to 190)
+    driver->tap(engine::Vec2(150, 150));  // inside the view but below the last row
+    EXPECT_EQ(rows.touched, (std::vector<int>{1}));
+}
+
 }  // namespace
